The tween tests hardly pin down what happens when a call on a tween has nothing left to act on. A finished tween is only ever asked to complete again, and no test sets a delay on a tween that has already begun, uses an empty handle, or makes a delayed call while no runtime exists. Game code keeps handles around, so such calls come up naturally, and a regression there would move targets or repeat callbacks unnoticed. Please cover these cases, expecting the documented behaviour: the calls have no effect.

The tween header makes a promise that game code can lean on: every call on an empty or a finished tween does nothing. A handle is cheap to copy and outlives its tween, so a component may well call it long after the tween is over. The tests should hold the library to that promise, and at the moment they do so in very few places.

In the kill test, each case ends with `tw.Complete()` on a tween that is already out of play, followed by a check that `completions` has not changed. That covers one late call and looks only at the callback count. In the move test, five more frames run after the end and `completions` must still be 1, but nothing is asked of the `move` handle after that point. Completion is the least revealing late call here, because the target already stands at its end value.

`Rewind` followed by `Play` is more revealing. Suppose `Rewind` forgot to check that the tween is over. It would write the start position back to a target that should rest at (5, -2, 7), and the present checks would still pass, since they never call it. With the new lines, the position is compared with (5, -2, 7) right after the two calls, so that fault fails at once. Another 30 frames then give a wrongly revived move time to play through, and a second callback would turn `completions` from 1 into 2.

In the kill loop I add `Play` after the existing `Complete`, and compare the position with the `x` recorded when the tween was stopped. I also ask `KillTweensOf(t, true)` and `KillAll(true)` for their counts, and both must be 0. The loop runs through several ways of stopping a tween, so this checks that none of them leaves something behind that a later kill could still complete. I leave `Rewind` out of this loop. The header says "finished" in its general promise and treats killed and finished as two words elsewhere, so I exercise `Rewind` where the tween has plainly reached its end.

The delayed call that is completed early has a similar gap. Today `call.Kill(true)` runs once and `calls` must be 1. A second `Kill(true)` on the same handle is the natural mistake, for example when two code paths both close a dialog. Putting the repeat before the existing check means that check now also rules out a count of 2, and the later advance of 6 seconds still shows that the original due time brings nothing.

A late `SetDelay` is a different kind of call with nothing to act on, because the tween is still alive but its delay is already over. The header says that a delay set after the tween has begun has no effect. I use a linear move from 0 to 8 over one second. After 15 frames x is about 2, and then a delay of 5 seconds is set. If that delay were honoured, x would stay near 2 for the next 15 frames. As documented, it reaches 4 and `Elapsed` reads 0.5.

For the end of that move I step 45 more frames rather than exactly the 30 that remain. The frame in which a tween ends already has a test of its own, so this one need not depend on rounding in the sum of the steps. The gap between 45 frames and a five-second delay is large enough that an honoured delay would still fail the check.

An empty handle gets its own test. It goes through the chained setters and then through each control call, including `Complete`, with a callback that counts. A setter that dereferenced the missing core would crash there, and a `Complete` that somehow ran the callback would raise the count. I do not check `Duration` or `Elapsed` on it, because the header does not say what they return for an empty handle.

The case without a runtime cannot use the `TweenTest` fixture, since its `runtime` member is current for the whole test. It therefore needs a plain `TEST` under another suite name, and it first asserts that `Runtime::Current()` is null. I use a delayed call without an owner, because a null target would be dropped anyway and would prove nothing about the runtime. `Kill(true)` must not call back, and a runtime made afterwards must not pick the call up, even after 30 frames.

The comment at the top of the file speaks of single tweens on a running runtime, so it needs a sentence about the handle made while none exists. Nothing in the library has to change for any of this, as each expectation comes from what the tween headers state. I considered gathering all the late calls into one large test, but the move, kill and early completion tests already have their tweens in the required state, so extending them is shorter and keeps each check beside its setup.

@@ -2,9 +2,10 @@
  * Tests single tweens on a running runtime: when they read their start value, when they finish and
  * call back, and how they end early. A tween is made through the Tweens functions and adjusted by
  * chained setters, and nothing moves until the runtime is stepped. The returned handle can then
- * pause, rewind, complete or kill it, and it may still be asked after the tween has ended. Other
- * tests cover the scaled and unscaled clocks, targets destroyed mid-flight, rotation paths, parent
- * space, and callbacks that change the set of tweens during an update.
+ * pause, rewind, complete or kill it, and it may still be asked after the tween has ended. A
+ * handle made while no runtime exists is empty, and calls on it do nothing. Other tests cover the
+ * scaled and unscaled clocks, targets destroyed mid-flight, rotation paths, parent space, and
+ * callbacks that change the set of tweens during an update.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     // Further frames must not call back a second time.
     runtime.StepFrames(5, kFrame);
     EXPECT_EQ(completions, 1);
+    // A finished tween cannot be started over: the target stays at the end.
+    move.Rewind();
+    move.Play();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(t->position(), glm::vec3(5, -2, 7));
+    // 30 frames are enough for the whole move to play again if it had been revived.
+    runtime.StepFrames(30, kFrame);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(t->position(), glm::vec3(5, -2, 7));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -85,6 +95,21 @@
     runtime.StepFrames(30, kFrame);
     EXPECT_EQ(t->position().x, 10.0f);
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, DelaySetAfterTheTweenHasBegunIsIgnored) {
+    Transform* t = NewTransform();
+    Tween move = Tweens::Move(t, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    runtime.StepFrames(15, kFrame);
+    // Were this delay honoured, x would stay at the 2 it has reached by now.
+    move.SetDelay(5.0f);
+    runtime.StepFrames(15, kFrame);
+    EXPECT_NEAR(t->position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(move.Elapsed(), 0.5f, 1e-4f);
+    // Well past the one second of the move, and well short of the delay.
+    runtime.StepFrames(45, kFrame);
+    EXPECT_EQ(t->position().x, 8.0f);
+    EXPECT_FALSE(move.IsActive());
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstUpdate) {
@@ -167,6 +192,12 @@
         EXPECT_EQ(t->position().x, x);
         EXPECT_EQ(completions, c.completes ? 1 : 0);
         tw.Complete();  // finished: no effect
+        tw.Play();
+        EXPECT_FALSE(tw.IsActive());
+        EXPECT_EQ(t->position().x, x);
+        // No tween is left for a later kill to find or complete.
+        EXPECT_EQ(Tweens::KillTweensOf(t, true), 0);
+        EXPECT_EQ(Tweens::KillAll(true), 0);
         EXPECT_EQ(completions, c.completes ? 1 : 0);
     }
 }
@@ -186,6 +217,7 @@
     int calls = 0;
     Tween call = Tweens::DelayedCall(5.0f, [&] { ++calls; });
     call.Kill(true);
+    call.Kill(true);  // already finished: does not call back again
     EXPECT_EQ(calls, 1);
     // Goes past the 5 s at which the call was first due, to show that it does not run again.
     runtime.Advance(6.0f, kFrame);
@@ -372,4 +404,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"spawned"}));
 }
 
+TEST_F(TweenTest, CallsOnAnEmptyHandleDoNothing) {
+    int completions = 0;
+    Tween empty;
+    empty.SetEase(Ease::Linear).SetDelay(0.1f).SetUpdate(true).OnComplete([&] { ++completions; });
+    empty.Play();
+    empty.Pause();
+    empty.Rewind();
+    empty.Complete();
+    empty.Kill();
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(completions, 0);
+}
+
+// Not a TweenTest, because that fixture keeps a runtime current for the whole test.
+TEST(TweenWithoutRuntimeTest, DelayedCallGivesAnEmptyHandleAndNeverRuns) {
+    ASSERT_EQ(Runtime::Current(), nullptr);
+    int calls = 0;
+    Tween call = Tweens::DelayedCall(0.1f, [&] { ++calls; });
+    EXPECT_FALSE(call.IsActive());
+    call.Kill(true);
+    EXPECT_EQ(calls, 0);
+    // A runtime made later does not pick the call up.
+    Runtime runtime;
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    runtime.StepFrames(30, kFrame);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
